Resolving a path costs more than it should. normalizePath collects every segment as a separate string in a vector and then joins them, so even an already clean path such as /dev/sdb is taken apart and rebuilt through temporaries. resolve runs it on the incoming path and again after each link hop, where it also builds further temporary strings or copies an absolute target. The host front resolves paths for its requests, so this work is repeated often. Please cut the needless allocations and copies in this lookup, and keep every result exactly as it is today.

The cost sits in normalizePath. It cuts each segment out with substr into its own std::string, pushes a copy into the vector parts, and afterwards loops over parts to build out, creating a temporary "/" + part each time. The final return is a conditional between a string literal and out, which yields a new string, so even the finished result is copied once more. The host front calls both resolve and normalizePath, so this probably runs for most requests that name a path.

The vector exists only because ".." has to take back the previous segment. The output string can do that itself. If every kept segment is written as a slash followed by its text, out is either empty, meaning the root, or it starts with a slash, and its last slash marks where the last segment begins. Erasing from out.rfind('/') is then the same operation as parts.pop_back(), and out.empty() answers the same question as parts.empty(). The segment itself only needs to be a std::string_view into path, because it is compared and appended while path is still alive.

One reservation is enough. Each kept segment in the input has a slash before it, except possibly the first one, so the result is at most one character longer than the input. Reserving path.size() + 1 therefore means that out never has to grow inside the loop. Replacing the conditional return with an assignment of "/" when out is empty, followed by a plain return of out, removes the last copy.

Take "dev//./x/../sdb/". Today parts goes through dev, then dev and x, then dev again after "..", then dev and sdb, and the join gives "/dev/sdb". With the new lines out goes through "/dev", "/dev/x", "/dev" and "/dev/sdb", and the empty segments and "." are skipped by the same condition as before. For "/sys/block/sdb/device/vendor" the present code stores five strings in a growing vector, while the new code fills one buffer reserved for 29 characters.

The link hop in resolve has its own waste. For a relative target it calls parentOf, which makes a new string, and then concatenates a slash and the target. For an absolute target the conditional expression copies the target before normalizePath reads it. Since current always comes out of normalizePath, it is absolute and contains a slash, so I can shorten it to just after its last slash and append the target in place. An absolute target goes straight to normalizePath. That leaves parentOf without a purpose in resolve, so it goes too.

For a link at /dev/disk/x with the target ../sdb, the present code joins "/dev/disk", "/" and "../sdb" into "/dev/disk/../sdb". The new code cuts current to "/dev/disk/" and appends the target, which gives the same text and so the same "/dev/sdb". A link declared at "/" itself keeps its single slash, and an empty target still names the link's directory. The target reference points into the links map and not into current, so changing current does not disturb it.

Once no link applies, resolve copies current into result.path although it returns right after the classification. Moving it avoids that copy, but the node, file and directory checks must then read result.path, because current no longer holds the path. The order of the checks and the ENOENT case stay as they are. I considered a fast path that returns a clean input unchanged, but it would need a second scan that repeats the segment rules, and the single-buffer loop is already cheap for such input.

Tests should pin down results, not allocations. Useful inputs for normalizePath are the empty string, "/", "..", "/../a", "a/..", doubled and trailing slashes, and the mixed example above. For resolve I would check a relative target with "..", an absolute target, a link directly below the root, and that an undeclared path still reports ENOENT together with its normalized path.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace zrksim {
 
@@ -30,14 +32,6 @@
     return "?";
 }
 
-// Directory holding a path, used to anchor a relative link target: "/dev/sdb" gives "/dev", while
-// "/sdb" and a path without a slash give "/".
-std::string parentOf(const std::string &path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
 }  // namespace
 
 std::string boxIdOf(const Model &model, const std::string &array) {
@@ -46,7 +40,11 @@
 }
 
 std::string normalizePath(const std::string &path) {
-    std::vector<std::string> parts;
+    // Built in place: every kept segment is written with its leading slash, so the last slash of
+    // out is where ".." cuts, and an empty out stands for the root. Only the first segment can lack
+    // a slash in the input, so the result is at most one character longer than path.
+    std::string out;
+    out.reserve(path.size() + 1);
     std::size_t pos = 0;
     // Running while pos equals the size handles the last segment even without a trailing slash,
     // and empty segments from doubled or trailing slashes are skipped. For example,
@@ -55,17 +53,17 @@
     while (pos <= path.size()) {
         std::size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
-        std::string part = path.substr(pos, next - pos);
+        std::string_view part = std::string_view(path).substr(pos, next - pos);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         pos = next + 1;
     }
-    std::string out;
-    for (const std::string &part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+    if (out.empty()) out = "/";
+    return out;
 }
 
 bool Model::isDir(const std::string &path) const {
@@ -90,12 +88,12 @@
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         auto link = links.find(current);
         if (link == links.end()) {
-            result.path = current;
-            if (nodes.count(current) != 0) {
+            result.path = std::move(current);
+            if (nodes.count(result.path) != 0) {
                 result.kind = Kind::Node;
-            } else if (files.count(current) != 0) {
+            } else if (files.count(result.path) != 0) {
                 result.kind = Kind::File;
-            } else if (isDir(current)) {
+            } else if (isDir(result.path)) {
                 result.kind = Kind::Dir;
             } else {
                 result.err = ENOENT;
@@ -103,7 +101,14 @@
             return result;
         }
         const std::string &target = link->second;
-        current = normalizePath(target.starts_with("/") ? target : parentOf(current) + "/" + target);
+        if (target.starts_with("/")) {
+            current = normalizePath(target);
+        } else {
+            // current is absolute, so what ends at its last slash is the link's directory.
+            current.resize(current.rfind('/') + 1);
+            current += target;
+            current = normalizePath(current);
+        }
     }
     result.err = ELOOP;
     return result;
